The stock page marks rows as updated today when a list is built, and nothing corrects those marks while the page stays open. Left on screen past midnight, or when a server sync moves the clock to another date, it shows yesterday's rows as today's. While open, the page should bring its marks up to date shortly after the date changes. Search and switched cards may reset then, as with a new list.

rebuild() takes the date once, from m_clock or from QDate::currentDate() when there is no clock, and passes it to the worker. StockSnapshot::build gets that date, and each StockEntry carries an updatedToday flag, which is probably computed by comparing the row's updated_at with it. The flag is therefore fixed for the life of the snapshot. open() ends with a forced refresh, and nothing near it reacts to the date. If no new list arrives after midnight, the marks go on describing the previous day.

Take a row updated on 9 March at 14:00, on a page opened at 23:50 that evening. At 00:05 on 10 March the present code still shows the snapshot built with 9 March, so the row is marked as updated today. With the new code, a check within a minute of midnight finds 10 March instead of 9 March and calls rebuild() with the rows already held, and the mark goes. A sync can have the same effect: if the computer's clock reads 22:30 on 9 March and the server's time gives 01:30 on 10 March, AppClock::synchronised triggers the same check at once.

A single timer aimed at midnight looks more economical, but its interval would be wrong as soon as setFromServer moves the clock. Checking every minute costs one date comparison and also copes with such a jump. A refresh through the cache would read and decode the list again for nothing, because the rows have not changed; only the date has. Calling rebuild() directly keeps the worker and the numbering by m_requested, so a list set in the meantime still wins. I rebuild only when the date differs, because StockListModel::setRows clears the search and the switched cards, and doing that every minute would be unbearable.

The check and rebuild() must agree on what today is, so both use one helper with the same fallback to the computer's date. The check remembers the date it last saw, not the date of the last build. A list set between midnight and the next check is therefore built a second time, which is harmless, whereas a missed rebuild would leave wrong marks until the next list. The timer is stopped through m_listening, which close() should already close; that has to be checked. I use deleteLater() because a listener to rebuilt() could close the page while the timer's own slot is running. The synchronised connection lives until that deletion, so the check also tests m_open.

A test can give AppClock its own SystemNow and Monotonic, open the page with a row updated on the current date, and then call setFromServer with a time on the next date. The row's UpdatedTodayRole should turn false without another fetch. A second sync within the same date should emit no further rebuilt(), and an active search should survive it. After close(), a sync to another date should leave m_requested alone, so settled() stays true and the marks stay as they are.

@@ -8,6 +8,7 @@
 #include "client/session/sessioncontroller.h"
 #include "client/stock/inventoryservice.h"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <numeric>
@@ -15,6 +16,16 @@
 #include <QCoro/QCoroFuture>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The day the "updated today" marks go by; the computer's own while there is no clock.
+QDate dayOf(const AppClock *clock)
+{
+    return clock ? clock->now().date() : QDate::currentDate();
+}
+
+} // namespace
 
 // Keeps the stock page's two card lists and its summary figures in step with the inventory. open()
 // starts a refresh, which shows the cached list and then, when forced or when nothing is cached, a
@@ -201,6 +212,27 @@
         connect(m_inventory, &InventoryService::inventoryFetched, this, &StockPageModel::showFetchedList,
                 Qt::UniqueConnection);
     }
+    // The "updated today" marks are fixed when a list is built, so the rows on screen are built
+    // again once the day has changed. The day is checked every minute, because a single timer set
+    // for midnight would be wrong as soon as the clock is set from the server.
+    auto *dayTimer = new QTimer(this);
+    const auto followDay = [this, day = std::make_shared<QDate>(dayOf(m_clock))] {
+        const QDate today = dayOf(m_clock);
+        if (!m_open || today == *day)
+            return;
+        *day = today;
+        rebuild(m_rows.value());
+    };
+    connect(dayTimer, &QTimer::timeout, this, followDay);
+    // The timer is the context, so this connection goes with it.
+    if (m_clock)
+        connect(m_clock, &AppClock::synchronised, dayTimer, followDay);
+    dayTimer->start(std::chrono::minutes(1));
+    m_listening.add(Subscription([dayTimer] {
+        // Deleted later, because the page may be closed from within the timer's own slot.
+        dayTimer->stop();
+        dayTimer->deleteLater();
+    }));
     // Forced: the cached list appears first and is then replaced by a fresh one.
     refresh(true, true);
 }
@@ -312,7 +344,7 @@
 {
     const quint64 number = ++m_requested;
     // The day is taken here, on the UI thread, so the worker does not touch the clock.
-    const QDate today = m_clock ? m_clock->now().date() : QDate::currentDate();
+    const QDate today = dayOf(m_clock);
     QPointer<StockPageModel> self(this);
     // Parameters rather than captures, so the values live in the coroutine until it ends.
     [](QPointer<StockPageModel> self, QThreadPool *pool, QList<Inventory> rows, QDate today,
